AWriterKilledMidWriteLeavesThePreviousDataSetIntact can hang instead of failing. If the forked writer ends before it makes its "started" marker, the parent goes on polling for a file that never appears, and the test run stops there with no explanation. Several of the writer's own calls are also unchecked, and a writer that crashes after the marker passes as one that was killed. The test should fail within a bounded time and say how the writer ended. It should go on to the member checks only when the writer was ended by SIGKILL.

The parent waits for the writer with a loop whose only exit is the existence of `dir / "started"`. Nothing in that loop looks at the child. The child, however, has two ways out before the marker: `_exit(3)` when `xoopen` fails and `_exit(4)` when `xoadd` fails. In either case the marker is never made, the child stays a zombie, and the parent sleeps a millisecond at a time forever. The comment in the child says that an early exit fails `WIFSIGNALED` below, but before the marker exists the parent never gets that far.

Take `xoadd` failing at `x == 1000`, for example because the disk is full. The child leaves with 4, `x` never reaches 200000, and the present loop never ends. With the new wait, the next poll finds no marker, `waitpid` with `WNOHANG` returns the child's id, and the assertion fails with "exit status 4" in its message. That names the step that went wrong without anyone having to attach a debugger to a stuck test.

The marker line has a similar weakness. It passes the result of `fopen` straight to `fclose`, so a marker that cannot be created means `fclose` on a null pointer. That is undefined behaviour and probably a crash, after which the parent again waits for a file that will not come. Checking the pointer and leaving with a code of its own turns this into an ordinary, readable failure.

The setup calls in the child are unchecked too. If `xvputi` or `xvputd` fails, the loop carries on with a put list that binds nothing useful, and the result of `xyvput` is dropped as well. The test could then kill a writer that is not writing what the test intends. I want these calls checked, with one exit code for a failed binding and the existing code 4 for a failed put or add. The numbers 3 and 4 keep their meaning, and 5 and 6 are new.

Checking `xyvput` needs some care, because the child never calls `xvpute`, which the host header describes as ending the binding. I do not know whether `xyvput` returns 0 without it, and the old code would not have noticed. The fixture's `write_rows` calls `xvpute` before its first `xyvput` and asserts that the latter returns 0, so I follow the same order in the child. The new checks then rest on a sequence that the other tests already depend on.

For the wait itself, I considered only adding a time limit to the existing loop. That would end the hang, but a writer that fails at once would still cost the whole limit, and the failure would say nothing about the cause. Asking `waitpid` on each poll gives an immediate answer together with the status. I keep a limit as well, for a child that is alive but stuck, because `waitpid` alone cannot detect that. Two minutes is meant to be generous for 200001 adds even on a slow or instrumented build.

When the limit is reached, the helper kills the child and reaps it before returning false. Otherwise the failed assertion would leave the test while a process that writes without end keeps filling the scratch directory. As a result, after a false return the child is normally gone, and `status` describes how it ended. A timeout reads as "signal 9", while a writer that leaves by itself shows its exit status or its own signal.

There is a small race to consider: the child may make the marker and then fail. If the parent sees the marker first, it goes on, sleeps its 20 ms and sends the signal. `kill` on a child that has exited but is not yet reaped still succeeds, so the later `waitpid` returns the real exit status and the final assertion fails. If the parent polls before the marker appears and the child has ended by the time of `waitpid`, the helper returns false with that same status. Both orders end in a failure that shows the cause.

The final assertion also needs to be stricter. `WIFSIGNALED` is true for any signal, so a writer that dies of SIGSEGV in `xoadd` during the 20 ms after the marker passes today as a killed writer. With the new condition, `WTERMSIG` must be `SIGKILL`, so that crash gives status "signal 11" on Linux and fails. A writer killed by the parent still gives signal 9 and passes as before.

On a healthy run the path stays the same: the marker appears after 200001 adds, the parent waits 20 ms, kills and reaps the child, and then compares the member's bytes with `before`. The new branches run only when the writer misbehaves, so I do not add a separate test for them. What should be pinned down is already in this test: the writer really was under way, and it really was ended by SIGKILL, before anything is concluded about the member.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -86,6 +87,30 @@
 // Writes v's bytes in host order at byte offset at.
 template <typename T> void poke(std::vector<unsigned char>& b, size_t at, T v) { std::memcpy(&b[at], &v, sizeof v); }
 
+// How a child ended, from its wait status, for a failure's message.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the child to make the marker file; whether it did. Otherwise the child is reaped and
+// its wait status is in *status: it ended by itself, or it was killed here because two minutes
+// went by without the marker.
+bool wait_for_marker(pid_t child, const std::filesystem::path& marker, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!std::filesystem::exists(marker)) {
+        if (::waitpid(child, status, WNOHANG) == child) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Left running, it would go on filling the scratch directory.
+            ::kill(child, SIGKILL);
+            ::waitpid(child, status, 0);
+            return false;
+        }
+        ::usleep(1000);
+    }
+    return true;
+}
+
 }  // namespace
 
 // A child opens "big" for output over the 10-row member and adds rows until killed. The member's
@@ -102,31 +127,37 @@
         // Write forever over the existing member; the parent kills us part way.
         qor_open_request r = DatasetTest::request("big", QOR_OPEN_OUTPUT);
         qor_dataset* ds = nullptr;
-        // _exit keeps the child from running the test framework's exit handlers. An early exit
-        // with 3 or 4 fails WIFSIGNALED below.
+        // _exit keeps the child from running the test framework's exit handlers. The parent
+        // reports an early exit by its status: 3 the open, 4 adding a row, 5 binding the
+        // variable, 6 making the marker.
         if (xoopen(&ds, &r) != 0) ::_exit(3);
         qor_putlist* put = nullptr;
-        xvputi(ds, 1, &put);
+        if (xvputi(ds, 1, &put) != 0) ::_exit(5);
         double x = 0;
         qor_var_desc d = DatasetTest::var("X", QOR_VAR_NUMERIC, 8);
-        xvputd(put, &d, &x, 8, nullptr);
+        if (xvputd(put, &d, &x, 8, nullptr) != 0) ::_exit(5);
+        if (xvpute(put) != 0) ::_exit(5);
         qor_obs_request q{};
         q.dataset = ds;
         for (;; x += 1) {
-            xyvput(put, 0);
-            if (xoadd(&q) != 0) ::_exit(4);
+            if (xyvput(put, 0) != 0 || xoadd(&q) != 0) ::_exit(4);
             // The marker appears after 200001 adds (x runs from 0 to 200000); the parent polls for
             // it every millisecond, then waits 20 ms more so the kill lands mid-write.
-            if (x == 200000) { std::FILE* f = std::fopen((dir / "started").c_str(), "w"); std::fclose(f); }
+            if (x == 200000) {
+                std::FILE* f = std::fopen((dir / "started").c_str(), "w");
+                if (f == nullptr) ::_exit(6);
+                std::fclose(f);
+            }
         }
     }
-    while (!std::filesystem::exists(dir / "started")) ::usleep(1000);
+    int status = 0;
+    ASSERT_TRUE(wait_for_marker(child, dir / "started", &status))
+        << "the writer made no marker: " << ending(status);
     ::usleep(20000);
     ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Confirms the child died by the signal and not by either _exit.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Confirms the child died by SIGKILL and not by an _exit or a crash of its own.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ending(status);
 
     EXPECT_EQ(read_bytes(file("big")), before);
     int64_t observations = 0;
